Screen recording reconverts the whole frame for each picture whenever libswscale sits between the input and the encoder, even if the caller says only a few rows changed or the picture is the same again. The benefit of changed rows reaches only our own 32-bit to 4:2:0 conversion. Please make an unchanged picture cost no conversion for any encoder here, and make a small change cost only its own rows where the encoder takes the input's pixel format as it is. Where libswscale really changes the format, a changed picture may still be converted whole. Encoded output must stay the same.

The first condition in encode_changed is the cause. It returns encode(pixels, position, out) as soon as scaler_ is set, before it looks at changed at all. The member's own comment says that scaler_ is null only where our own conversion serves, so every other pairing of input and coded format loses the row information. The comment above the function promises that no rows are converted for the same frame again, and for those pairings that promise does not hold today.

Two different situations hide behind a non-null scaler_. In one, libswscale really converts, for example from 24-bit input to 4:2:0. In the other, the coded format equals the input format, and the scaler only moves the same bytes into frame_. The second situation can work by rows with a plain copy. The first can at least skip its work when nothing changed, because frame_ already holds the last converted picture whenever holds_last_frame_ is true.

I considered passing just the changed band to libswscale. Its interface expects the slices of a picture in sequential order, so starting in the middle of a frame relies on behaviour it does not promise. Chroma shared between rows would also need care for each format. I therefore keep whole-frame conversion for a changed picture whose format really changes. I also leave the scaler in place for whole frames in the same-format case, so the first frame is produced exactly as it is now and only the later row updates take the new route.

At the end of open, when context.pix_fmt equals input_format_, I ask av_image_get_linesize for the size of one input row and store it in plain_row_bytes_. Zero means that rows cannot be copied as they are, so one member carries both the decision and the length. A negative result is returned through ffmpeg::make_error, as for other FFmpeg failures. The length comes from input_.width rather than context.width, so that a padded frame keeps its black columns: the copy never writes past the input's area.

Take a 1920x1080 recording at 32 bits per pixel with an encoder that takes that format directly, and a change of rows 500 to 520. Today scaler_ is set, so the call goes to encode and the whole picture is handled, which is 8,294,400 bytes of pixels. With the new condition, copy_rows moves 20 rows of 7,680 bytes, or 153,600 bytes. For 24-bit input coded as 4:2:0, the range 0 to 0 also goes to encode today, whereas afterwards nothing is converted. The range 500 to 520 for that pairing still goes to encode.

An empty range needs its own check in encode_changed rather than being left to convert_rows. That function writes the three planes of our own 4:2:0 conversion, so it must not run when a scaler is set. Testing changed.bottom <= changed.top up front keeps it out of that case for every empty range, whatever row it names. In copy_rows I clamp both ends to the picture height, so a range that reaches outside the frame cannot read or write beyond it. rows_from_top supplies a signed step, so bottom-up input needs no separate handling.

The rest of the sequence stays as it is. holds_last_frame_ is still cleared before frame_ is touched, so a failure on the way makes the next call convert everything. av_frame_make_writable still runs first, and it copies the frame if the encoder holds a reference, so the saving is smaller with such an encoder. The picture still goes through send with its position, so an unchanged one is encoded like any other.

A test should feed one encoder through encode and a second one through encode_changed with the same pictures, then compare the packets. It should cover a same-format encoder and a converting one, both row orders, an empty range straight after a changed one, and an empty range at an odd row. A padded size is also worth including, with a change that reaches the last input row, to pin down that the black border survives. The caller's contract that rows outside the range equal the previous frame now matters for more encoders, and changed_rows.h already states it.

@@ -116,6 +116,7 @@
   std::error_code send(std::int64_t position, std::vector<PacketPtr>& out);
   void convert(const std::uint8_t* pixels);
   void convert_rows(const std::uint8_t* pixels, ChangedRows changed);
+  void copy_rows(const std::uint8_t* pixels, ChangedRows changed);
 
   FourCC handler_;
   DibFormat input_;
@@ -123,6 +124,9 @@
   ffmpeg::CodecContextPtr context_;
   ffmpeg::FramePtr frame_;
   ffmpeg::ScalerPtr scaler_;  // null where our own conversion serves
+  // The bytes of an input row where the encoder takes the input's own format,
+  // so that rows can be copied as they are; 0 where they must be converted.
+  std::size_t plain_row_bytes_ = 0;
   std::array<std::uint32_t, 256> palette_{};
   KeyFrameSpacing key_frames_;     // the encoder's own spacing counts frames, not positions
   bool holds_last_frame_ = false;  // frame_ is the last frame sent, converted
@@ -184,6 +188,11 @@
     av_image_fill_black(frame_->data, linesizes.data(), context.pix_fmt, AVCOL_RANGE_JPEG, context.width,
                         context.height);
   }
+  if (context.pix_fmt == input_format_) {
+    const int row_bytes = av_image_get_linesize(input_format_, input_.width, 0);
+    if (row_bytes < 0) return ffmpeg::make_error(row_bytes);
+    plain_row_bytes_ = static_cast<std::size_t>(row_bytes);
+  }
   for (std::size_t index = 0; index < palette_.size(); ++index) palette_[index] = input_.palette[index] | 0xFF000000u;
   return {};
 }
@@ -204,12 +213,22 @@
 // frame for it cost as much as encoding it. The converted frame is kept
 // (making it writable copies it if the encoder still holds it), so only the
 // changed rows need converting again, and none for the same frame again.
+// libswscale wants a picture's rows in order from one end, so where it
+// changes the format, a picture with any changed row is converted whole.
 std::error_code LibavEncoder::encode_changed(const std::uint8_t* pixels, std::int64_t position, ChangedRows changed,
                                              std::vector<PacketPtr>& out) {
-  if (scaler_ || !holds_last_frame_) return encode(pixels, position, out);
+  const bool same_picture = changed.bottom <= changed.top;
+  const bool works_by_rows = !scaler_ || plain_row_bytes_ > 0;
+  if (!holds_last_frame_ || (!same_picture && !works_by_rows)) return encode(pixels, position, out);
   holds_last_frame_ = false;
   if (const int result = av_frame_make_writable(frame_.get()); result < 0) return ffmpeg::make_error(result);
-  convert_rows(pixels, changed);
+  if (!same_picture) {
+    if (plain_row_bytes_ > 0) {
+      copy_rows(pixels, changed);
+    } else {
+      convert_rows(pixels, changed);
+    }
+  }
   return send(position, out);
 }
 
@@ -251,6 +270,18 @@
                   frame_->data[2] + std::ptrdiff_t{frame_->linesize[2]} * chroma_top, frame_->linesize[2]});
 }
 
+// The input's own formats are packed: a row lies whole in the first plane.
+// Only the input's width is written, so padding stays black.
+void LibavEncoder::copy_rows(const std::uint8_t* pixels, ChangedRows changed) {
+  const int top = std::clamp(changed.top, 0, input_.height);
+  const int bottom = std::clamp(changed.bottom, 0, input_.height);
+  const auto [top_row, stride] = rows_from_top(input_, pixels);
+  for (int row = top; row < bottom; ++row) {
+    std::memcpy(frame_->data[0] + std::ptrdiff_t{frame_->linesize[0]} * row, top_row + stride * row,
+                plain_row_bytes_);
+  }
+}
+
 std::error_code LibavEncoder::flush(std::vector<PacketPtr>& out) {
   const int result = avcodec_send_frame(context_.get(), nullptr);
   if (result < 0 && result != AVERROR_EOF) return ffmpeg::make_error(result);
